The SettingsStore tests mostly read back the value they have just saved. They say little about what a save does to everything else: neighbouring keys, sections and applications, values typed by hand, or text another program has written in the meantime. A save that lost or overwrote such values could pass unnoticed, and users would lose settings they never touched. The tests should pin down that a save changes just the value it names. They should also cover switching between two config homes that both exist, a settings file that disappears, and files just over the size limit.

The store keeps many values in one INI file per application, so a save of one value is very probably a rewrite of the file that holds the others. That makes the neighbours of a saved value the most exposed part of the behaviour. The present checks look mainly at the value just written. In the hand-written file test, for instance, only DefaultKey is read again after Copies is saved, although the file also holds Folder, Empty and ShowPrintDebugInfo.

The most interesting weakness is in the config home test. It saves "one" while `first` is alive, lets `first` go out of scope, creates `second` and expects "none". TempConfigHome owns a QTemporaryDir, so the first folder is deleted together with `first`. A store that wrongly kept using the first folder would look for a file that no longer exists and would also answer "none". The comment claims that the result rules out the first folder, but the check cannot show that.

I therefore keep `first` alive and open `second` in an inner block. A store stuck on the first folder now finds "one" where "none" is expected, and the test fails. Inside the block I also save "two". When the block ends, the destructor of TempConfigHome puts the previous XDG_CONFIG_HOME back, so the same read must give "one" again. That covers both directions of the switch, and it shows that a save in one home does not write into the other.

For the neighbour checks I want one way to say that a whole set of values is stored. A small struct with application, section, key and value, and a function that reads a list of them back, is enough. Writing each read out by hand would bury the intent, because a single check with its QStringLiteral arguments already fills a line. The function also encourages checking the whole set after a save, where a hand-written test tends to pick one value.

The default passed to those reads matters. If the expected value is empty and the read uses the empty default, a lost value and a stored empty one look the same. So the helper always passes "(lost)", which no entry holds. For the key Empty with the value QString(), a surviving entry reads as empty text, and a dropped one reads as "(lost)" and fails the comparison.

The central new test builds eight entries from two applications, two sections and two keys. Each entry thus has neighbours that differ from it in exactly one name. One section name and one key name begin with the other, so matching by prefix would be caught as well. All eight values differ at the start, "old 0" to "old 7", so a value that landed in the wrong place cannot pass as the right one.

That test then replaces the values one at a time and reads all eight after each save. The names are given in another case, since the class promises that sections and keys match without regard to case. When the first entry becomes "new 0", the other seven must still read "old 1" to "old 7". A last round saves empty text over each value, because a save of empty text must count as a stored value and must not remove or disturb others. I leave the case of application names alone, as the class comment speaks of case only for sections and keys.

I considered comparing the raw file with an expected text instead. That would fix the order of sections, the quoting and the spacing, none of which the class promises, and a harmless change of layout would then break the tests. Reading through the public interface pins what callers rely on. The raw bytes are compared only where the file must stay untouched altogether, which is the oversized file.

The texts with awkward characters get the same treatment. They are already checked once after all of them have been written, but nothing there replaces one while the others are present. A section named "[not a section]" or a key with line ends is where a replacement could hit the wrong line. Replacing each in turn and reading all of them after every save covers that. The new value is "new " followed by the original text, so the difficult characters stay in the value too.

The boolean test gains a case in which Off is set to true and On to false, again under names in another case. Afterwards On must read "False" and Off "True", and the text left by the table, " True" with its leading blank, must still be there. This shows that saveBool replaces a flag and leaves both its neighbour and unrelated text alone.

The test about changes made by others ends with the file holding "true!", written without the store. Today only reads follow such a rewrite. A store that saved from a remembered copy could put its own earlier "FALSE" back and still pass. Saving Copies at that point and then reading both values rules this out. Removing the file is the other half: a read must give its default, and a save of "3" must bring back neither the old flag nor the old "2".

The oversized file is compared by size after the refused save. Size alone cannot tell an untouched file from one whose contents were changed to the same length. I take the bytes before the saves and compare them after save, saveBool and a save of a key the file does not hold. The comparison goes through EXPECT_TRUE, since EXPECT_EQ would print more than a megabyte twice on failure. A save for another application must still work while this file is refused, because the limit applies to each file separately.

The limit itself is kMaxFileBytes, and a file of exactly that size is still read. The present refused case exceeds it by the old file size plus one, so a limit that was off by a byte would go unnoticed on that side. Resizing to one byte over the limit must still give the default, here true, and refuse the save. Only then does the file shrink to the limit, where "False" must come back and the refused Copies must be absent. The comment there spoke of one refused save, so it now has to speak of several.

Every expectation rests on the documented contract of SettingsStore: the file is read at each call, names match in any case, a value keeps its text, and an oversized file is neither read nor replaced. The existing checks stay, except that the config home check moves to a setting where it can fail and the single DefaultKey read becomes part of a longer list. The store itself needs no change, so if one of these cases fails, the store departs from its own description.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,35 @@
 namespace
 {
 const QString kApp = QStringLiteral("ScrivioInet2");
+
+// One value together with the names it is stored under.
+struct Entry {
+    QString application;
+    QString section;
+    QString key;
+    QString value;
+};
+
+// Reads every entry back. The default passed to each read is a text that no entry holds, so a lost
+// entry is noticed even where the expected value is empty.
+void expectStored(const SettingsStore &store, const QList<Entry> &entries)
+{
+    for (const Entry &e : entries) {
+        const QString names = e.application + QStringLiteral(" | ") + e.section + QStringLiteral(" | ") + e.key;
+        SCOPED_TRACE(names.toStdString());
+        EXPECT_EQ(store.read(e.application, e.section, e.key, QStringLiteral("(lost)")), e.value);
+    }
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
 }
 
 TEST(SettingsStore, SavedTextReadsBackFromAFileInTheConfigHome)
@@ -43,7 +73,12 @@
     EXPECT_EQ(store.read(kApp, QStringLiteral("SETTINGS"), QStringLiteral("text")), value);
     store.save(kApp, QStringLiteral("settings"), QStringLiteral("TEXT"), QStringLiteral("new"));
     EXPECT_EQ(store.read(kApp, QStringLiteral("Settings"), QStringLiteral("Text")), QStringLiteral("new"));
-    // Another application or section does not see it.
+    // The empty value beside it is still present, and a store object that saved nothing itself
+    // reads the same.
+    expectStored(SettingsStore(),
+        {{kApp, QStringLiteral("Settings"), QStringLiteral("Text"), QStringLiteral("new")},
+            {kApp, QStringLiteral("Settings"), QStringLiteral("Empty"), QString()}});
+    // Another application or section does not see the text.
     EXPECT_EQ(store.read(QStringLiteral("Other"), QStringLiteral("Settings"), QStringLiteral("Text")), QString());
     EXPECT_EQ(store.read(kApp, QStringLiteral("Print"), QStringLiteral("Text")), QString());
 
@@ -62,16 +97,20 @@
     // Created before either temporary home, so the store cannot settle on a folder in its
     // constructor.
     SettingsStore store;
+    test::TempConfigHome first;
+    store.save(kApp, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("one"));
+    EXPECT_EQ(store.read(kApp, QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("one"));
     {
-        test::TempConfigHome first;
-        store.save(kApp, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("one"));
-        EXPECT_EQ(store.read(kApp, QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("one"));
-    }
-    test::TempConfigHome second;
-    // Getting "none" shows that neither the first folder nor a remembered value "one" is used
-    // after the config home changes.
-    EXPECT_EQ(
-        store.read(kApp, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("none")), QStringLiteral("none"));
+        test::TempConfigHome second;
+        // The first folder still exists and holds "one". Getting "none" shows that neither that
+        // folder nor a remembered value is used after the config home changes.
+        EXPECT_EQ(
+            store.read(kApp, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("none")), QStringLiteral("none"));
+        store.save(kApp, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("two"));
+        EXPECT_EQ(store.read(kApp, QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("two"));
+    }
+    // The end of the block makes the first home current again; the save of "two" did not reach it.
+    EXPECT_EQ(store.read(kApp, QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("one"));
 }
 
 TEST(SettingsStore, BooleansAreTrueOrFalseInAnyCase)
@@ -114,6 +153,14 @@
     // letter included.
     EXPECT_EQ(store.read(kApp, QStringLiteral("Flags"), QStringLiteral("On")), QStringLiteral("True"));
     EXPECT_EQ(store.read(kApp, QStringLiteral("Flags"), QStringLiteral("Off")), QStringLiteral("False"));
+
+    // Swapping the two flags replaces both and leaves the last text of the table as it was.
+    store.saveBool(kApp, QStringLiteral("flags"), QStringLiteral("OFF"), true);
+    store.saveBool(kApp, QStringLiteral("flags"), QStringLiteral("ON"), false);
+    expectStored(store,
+        {{kApp, QStringLiteral("Flags"), QStringLiteral("On"), QStringLiteral("False")},
+            {kApp, QStringLiteral("Flags"), QStringLiteral("Off"), QStringLiteral("True")},
+            {kApp, QStringLiteral("Flags"), QStringLiteral("F"), QStringLiteral(" True")}});
 }
 
 TEST(SettingsStore, NamesCannotReachOutsideTheSettingsFolder)
@@ -156,6 +203,17 @@
     // Every one is still there after all the others were written.
     for (const QString &t : texts)
         EXPECT_EQ(store.read(kApp, t, t, QStringLiteral("missing")), t) << t.toStdString();
+
+    // Replacing one of them changes none of the others, whether already replaced or not.
+    QList<Entry> entries;
+    for (const QString &t : texts)
+        entries.append(Entry{kApp, t, t, t});
+    for (Entry &e : entries) {
+        SCOPED_TRACE(e.key.toStdString());
+        e.value = QStringLiteral("new ") + e.key;
+        store.save(e.application, e.section, e.key, e.value);
+        expectStored(store, entries);
+    }
 }
 
 TEST(SettingsStore, ValuesKeepWhiteSpaceOtherThanBlanksAtTheirEnds)
@@ -178,6 +236,44 @@
     }
 }
 
+TEST(SettingsStore, ASaveChangesOnlyTheValueItNames)
+{
+    test::TempConfigHome home;
+    SettingsStore store;
+    // Every combination of the names is stored, so each entry has neighbours that differ from it
+    // in one name alone. One section and one key begin with the name of the other.
+    const QStringList applications = {kApp, QStringLiteral("Other")};
+    const QStringList sections = {QStringLiteral("Print"), QStringLiteral("PrintPreview")};
+    const QStringList keys = {QStringLiteral("Show"), QStringLiteral("ShowPrintDebugInfo")};
+    QList<Entry> entries;
+    for (const QString &application : applications) {
+        for (const QString &section : sections) {
+            for (const QString &key : keys) {
+                // The number makes each value different, so one stored in the wrong place is seen.
+                const QString value = QStringLiteral("old %1").arg(entries.size());
+                entries.append(Entry{application, section, key, value});
+                store.save(application, section, key, value);
+            }
+        }
+    }
+    expectStored(store, entries);
+
+    for (Entry &e : entries) {
+        SCOPED_TRACE(e.value.toStdString());
+        e.value.replace(QStringLiteral("old"), QStringLiteral("new"));
+        // The names in another case still mean the same entry.
+        store.save(e.application, e.section.toUpper(), e.key.toLower(), e.value);
+        expectStored(store, entries);
+    }
+    // Saving empty text keeps the entry, and does not touch the others either.
+    for (Entry &e : entries) {
+        SCOPED_TRACE(e.value.toStdString());
+        e.value.clear();
+        store.save(e.application, e.section, e.key, e.value);
+        expectStored(store, entries);
+    }
+}
+
 TEST(SettingsStore, ReadsAHandWrittenFile)
 {
     test::TempConfigHome home;
@@ -202,7 +298,16 @@
     EXPECT_EQ(store.read(kApp, QStringLiteral("Settings"), QStringLiteral("Folder")), QStringLiteral("C:\\scans\\x"));
     // Saving keeps what was there.
     store.save(kApp, QStringLiteral("Print"), QStringLiteral("Copies"), QStringLiteral("2"));
-    EXPECT_EQ(store.read(kApp, QStringLiteral("Settings"), QStringLiteral("DefaultKey")), QStringLiteral("some key"));
+    QList<Entry> entries = {{kApp, QStringLiteral("Settings"), QStringLiteral("DefaultKey"), QStringLiteral("some key")},
+        {kApp, QStringLiteral("Settings"), QStringLiteral("Empty"), QString()},
+        {kApp, QStringLiteral("Settings"), QStringLiteral("Folder"), QStringLiteral("C:\\scans\\x")},
+        {kApp, QStringLiteral("Print"), QStringLiteral("ShowPrintDebugInfo"), QStringLiteral("TRUE")},
+        {kApp, QStringLiteral("Print"), QStringLiteral("Copies"), QStringLiteral("2")}};
+    expectStored(store, entries);
+    // So does replacing a value that was typed by hand.
+    entries.first().value = QStringLiteral("other key");
+    store.save(kApp, QStringLiteral("settings"), QStringLiteral("defaultkey"), QStringLiteral("other key"));
+    expectStored(store, entries);
 }
 
 TEST(SettingsStore, SeesChangesMadeToTheFileByOthers)
@@ -225,6 +330,22 @@
         EXPECT_EQ(store.read(kApp, QStringLiteral("Settings"), QStringLiteral("ShowPrintDebugInfo")),
             QString::fromLatin1(value));
     }
+    // A save starts from the file as it is now, so it keeps the other program's last value and does
+    // not bring back the store's own "FALSE".
+    store.save(kApp, QStringLiteral("Settings"), QStringLiteral("Copies"), QStringLiteral("2"));
+    expectStored(store,
+        {{kApp, QStringLiteral("Settings"), QStringLiteral("ShowPrintDebugInfo"), QStringLiteral("true!")},
+            {kApp, QStringLiteral("Settings"), QStringLiteral("Copies"), QStringLiteral("2")}});
+
+    // Once the file is gone its values are gone too, and the next save revives none of them.
+    ASSERT_TRUE(QFile::remove(SettingsStore::filePath(kApp)));
+    EXPECT_EQ(store.read(kApp, QStringLiteral("Settings"), QStringLiteral("Copies"), QStringLiteral("none")),
+        QStringLiteral("none"));
+    store.save(kApp, QStringLiteral("Settings"), QStringLiteral("Copies"), QStringLiteral("3"));
+    EXPECT_EQ(store.read(kApp, QStringLiteral("Settings"), QStringLiteral("Copies")), QStringLiteral("3"));
+    EXPECT_EQ(
+        store.read(kApp, QStringLiteral("Settings"), QStringLiteral("ShowPrintDebugInfo"), QStringLiteral("none")),
+        QStringLiteral("none"));
 }
 
 // A file far larger than settings can be (another program's, or damaged) is not read: every read
@@ -244,16 +365,34 @@
         file.write("\n" + QByteArray(SettingsStore::kMaxFileBytes, ';'));
     }
     const qint64 size = QFileInfo(path).size();
+    const QByteArray bytes = fileBytes(path);
     EXPECT_EQ(store.read(kApp, QStringLiteral("Settings"), QStringLiteral("GrayScale"), QStringLiteral("x")),
         QStringLiteral("x"));
     // "True" is one character shorter than "False", so replacing just this value would also change
     // the size checked next.
     store.save(kApp, QStringLiteral("Settings"), QStringLiteral("GrayScale"), QStringLiteral("True"));
     EXPECT_EQ(QFileInfo(path).size(), size);
+    // A boolean and a key that the file does not hold yet are refused in the same way.
+    store.saveBool(kApp, QStringLiteral("Settings"), QStringLiteral("GrayScale"), true);
+    store.save(kApp, QStringLiteral("Print"), QStringLiteral("Copies"), QStringLiteral("2"));
+    // Not EXPECT_EQ, which would print both copies of the large file on failure.
+    EXPECT_TRUE(fileBytes(path) == bytes);
+    // The file of another application is not affected.
+    store.save(QStringLiteral("Other"), QStringLiteral("Print"), QStringLiteral("Copies"), QStringLiteral("3"));
+    EXPECT_EQ(
+        store.read(QStringLiteral("Other"), QStringLiteral("Print"), QStringLiteral("Copies")), QStringLiteral("3"));
+
+    // One byte over the cap is already too much.
+    ASSERT_TRUE(QFile::resize(path, SettingsStore::kMaxFileBytes + 1));
+    EXPECT_TRUE(store.readBool(kApp, QStringLiteral("Settings"), QStringLiteral("GrayScale"), true));
+    store.save(kApp, QStringLiteral("Settings"), QStringLiteral("GrayScale"), QStringLiteral("True"));
+    EXPECT_EQ(QFileInfo(path).size(), SettingsStore::kMaxFileBytes + 1);
 
     // One of exactly the cap is still read.
     ASSERT_TRUE(QFile::resize(path, SettingsStore::kMaxFileBytes));
-    // The resize cut only semicolons from the end, so the setting at the start is intact. Reading
-    // "False" also shows that the refused save of "True" left no trace.
+    // Both resizes cut only semicolons from the end, so the setting at the start is intact. Reading
+    // "False", and no copies, also shows that the refused saves left no trace.
     EXPECT_EQ(store.read(kApp, QStringLiteral("Settings"), QStringLiteral("GrayScale")), QStringLiteral("False"));
-}
+    EXPECT_EQ(store.read(kApp, QStringLiteral("Print"), QStringLiteral("Copies"), QStringLiteral("none")),
+        QStringLiteral("none"));
+}
